Two of the legacy-pane tests spell out the same preparation: both build an index entry for a pane that is no longer installed, and both count how often a load publishes the pane list. Only one of them explains why the count starts again from zero. Please have each step written and explained once, with every check and the order of events in both tests unchanged.

LoadingRegistersTheAllowedPanesOnceAndIndexesTheirTitles and NoLegacyPanesStillPublishesAndEmptiesTheDomain share two pieces of preparation word for word. The first is the nested expression that makes org.gone.Pane under /tmp, wraps it in an RzLegacyBundle and hands its searchableItem() to QxIndexer. The second is the counter: subscribe to availablePanes, set writes back to zero, call load(), then expect 1. The reset looks redundant, and only the first test says why it is there. Someone tidying the other test could easily take the second writes = 0 for a leftover.

I move both pieces into the LegacyTest fixture, beside load(). indexGonePane() holds the nested expression, and loadCountingWrites() holds the subscription, the reset with its explanation, and the load, and returns the count. I prefer two helpers to one that does everything, because the first test has to stop between the two steps: it runs the runtime until idle and asserts that legacyItems() holds org.gone.Pane*title. I also leave load() itself alone, since other callers of it need no count, and returning a number they ignore would only blur what it is for.

The main trap is the difference between the two tests. The first lets the index settle before loading, while the other starts the load straight after handing over the item. addSearchableItems returns at once and its work goes through a serial queue, so in the second test the addition may still be pending when the load begins. If indexGonePane() ran the runtime, that case would quietly disappear. It therefore only queues the item, its comment says so, and the first test keeps its own runUntilIdle() and assertion.

The count comes out the same. Suppose that subscribing calls the handler once with the current list: writes becomes 1, the reset brings it back to 0, and a load that publishes once leaves 1. Under the present lines that 1 is compared in the test body, and under the new ones loadCountingWrites() returns the same 1 to EXPECT_EQ. Without the reset the result would be 2, which is why the explanation belongs next to it. If subscribing does not call the handler, the reset changes nothing and the result is still 1. A load that published twice would return 2 and fail both tests, as it does today.

One detail does shift: the subscription now ends when loadCountingWrites() returns, whereas today it lasts until the end of the test. Neither test looks at writes after its EXPECT_EQ, so no check depends on the longer lifetime. The lambda captures the local counter by reference, and sub is declared after writes, so it is destroyed first and the handler cannot outlive what it refers to. The expectations on listed() and legacyItems() that follow stay as they are, and these two tests already pin down the behaviour, so I see no need for a new case.

@@ -42,6 +42,26 @@
   void load() {
     platform::runtime::detach(center.loadLegacy(), platform::runtime::concurrentExecutor());
     tp.runtime().runUntilIdle();
+  }
+
+  // Loads, and returns how many times the load wrote the published list.
+  int loadCountingWrites() {
+    int writes = 0;
+    auto sub = center.availablePanes.sink([&](const auto&) { ++writes; });
+    // Subscribing may itself call the handler with the current list; starting again from zero
+    // leaves only the writes made by the load.
+    writes = 0;
+    load();
+    return writes;
+  }
+
+  // Hands the index a title item of a pane that is gone. Only queues it: a test that needs the item
+  // stored before it goes on runs the runtime itself.
+  void indexGonePane() {
+    QxIndexer::shared().addSearchableItems(
+        {*RzLegacyBundle::make(
+              prefpanes::KwPrefPaneBundle::make(pane("/tmp/Gone.prefpane", "org.gone.Pane", "Gone")))
+              ->searchableItem()});
   }
 
   // Keeps the published order, which the tests compare as well as the contents.
@@ -114,23 +134,13 @@
   pane("/Library/PreferencePanes/Third.prefpane", "org.third.Pane", "Third");
   pane("~/Library/PreferencePanes/Third.prefpane", "org.third.Pane", "Third, the user's copy");
   pane("~/Library/PreferencePanes/User.prefpane", "net.user.Pane", "User");
-  // A title item of a pane that is gone.
-  QxIndexer::shared().addSearchableItems(
-      {*RzLegacyBundle::make(
-            prefpanes::KwPrefPaneBundle::make(pane("/tmp/Gone.prefpane", "org.gone.Pane", "Gone")))
-            ->searchableItem()});
+  indexGonePane();
   // Lets the index store the stale item first, so that its absence after the load shows it was
   // removed and not that it never arrived.
   tp.runtime().runUntilIdle();
   ASSERT_EQ(legacyItems(), Strings{"org.gone.Pane*title"});
 
-  int writes = 0;
-  auto sub = center.availablePanes.sink([&](const auto&) { ++writes; });
-  // Subscribing may itself call the handler with the current list; starting again from zero leaves
-  // only the writes made by the load.
-  writes = 0;
-  load();
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(loadCountingWrites(), 1);
   // The order follows the folders: /System/Library, then /Library, then the user's. That same
   // order decides which of two panes with one identifier is found first.
   EXPECT_EQ(listed(), (Strings{"com.velmora.Linkshaper", "org.third.Pane", "net.user.Pane"}));
@@ -182,16 +192,9 @@
 }
 
 TEST_F(LegacyTest, NoLegacyPanesStillPublishesAndEmptiesTheDomain) {
-  QxIndexer::shared().addSearchableItems(
-      {*RzLegacyBundle::make(
-            prefpanes::KwPrefPaneBundle::make(pane("/tmp/Gone.prefpane", "org.gone.Pane", "Gone")))
-            ->searchableItem()});
-  int writes = 0;
-  auto sub = center.availablePanes.sink([&](const auto&) { ++writes; });
-  writes = 0;
-  load();
+  indexGonePane();
   // Subscribers get exactly one publication even though the list was empty before and stays empty.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(loadCountingWrites(), 1);
   EXPECT_TRUE(listed().empty());
   EXPECT_TRUE(legacyItems().empty());
 }
